The tests for NumberText and ColorText stay with small or simple values. Cover the ends of the LONG range, in decimal and in Meg, and colors whose highest byte is set while the lower bytes differ, because page fields may hold any LONG and must still be written correctly.

The Meg checks here run from -1500 to 1024 * 1024, which is a small part of what a LONG holds. The color checks use values with an empty highest byte, except for -1. NumberText and ColorText both accept any LONG, so a mistake that appears only with large magnitudes would pass these checks. I see no sign of a defect in the functions themselves. The gap is in what the tests pin down.

For NumberText, the two ends of the range are the values most likely to expose a careless rewrite. Code that negates a negative number before writing it overflows on -2147483648, while -1500 would never show that. Code that divides in single precision turns 2147483647 into 2147483648 and arrives at 2097152, one too many. With truncation toward zero, 2147483647 in Meg has to be "2097151.00", and -2147483648 divides exactly, so it has to be "-2097152.00". No Meg check here covers either value today. The decimal form gets the same two numbers, since it must write all ten digits and the sign.

For ColorText, -1 is a weak witness that the highest byte is ignored. Every byte of it is ff, so stray bits leaking from the highest byte into a color component would still give "#ffffff". The value 0x123456 has distinct bytes but nothing above them. 0x7F123456 combines both properties: it must give "#563412", exactly as 0x123456 does, and a leak would change a digit. The largest LONG must give "#ffffff", and the smallest, where only the top bit is set, must give "#000000".

I prefer two separately named tests to more lines in the existing ones, so that a failure says directly whether the range or the highest byte is at fault. The limits come from std::numeric_limits<LONG>, which keeps the intent readable and avoids writing -2147483648 as a literal, where the digits are parsed before the minus sign applies. The expected texts are written out in full, so the tests do not repeat the arithmetic they check. The functions need no change, because these results follow from the division by 1024 and the byte order that the present checks already describe.

@@ -22,6 +22,17 @@
   EXPECT_EQ(NumberText(1024 * 1024, "in+Meg"), "1024.00");
   EXPECT_EQ(NumberText(-1500, "Meg"), "-1.00");
   EXPECT_EQ(NumberText(-1000, "Meg"), "0.00");
+}
+
+TEST(NumberText, TakesTheWholeRange) {
+  // Both ends of LONG are written in full. In Meg, 2147483647 / 1024 is cut to 2097151, and
+  // -2147483648 / 1024 is exactly -2097152.
+  const LONG most = std::numeric_limits<LONG>::max();
+  const LONG least = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(NumberText(most, ""), "2147483647");
+  EXPECT_EQ(NumberText(least, ""), "-2147483648");
+  EXPECT_EQ(NumberText(most, "Meg"), "2097151.00");
+  EXPECT_EQ(NumberText(least, "Meg"), "-2097152.00");
 }
 
 TEST(NumberText, KnowsItsWordOnlyWhenBounded) {
@@ -82,6 +93,14 @@
   EXPECT_EQ(ColorText(-1), "#ffffff");
 }
 
+TEST(Colors, TakeNothingFromTheHighestByte) {
+  // The lower bytes differ from the highest one here, so a bit that leaked from it would change a
+  // digit.
+  EXPECT_EQ(ColorText(0x7F123456), "#563412");
+  EXPECT_EQ(ColorText(std::numeric_limits<LONG>::max()), "#ffffff");
+  EXPECT_EQ(ColorText(std::numeric_limits<LONG>::min()), "#000000");
+}
+
 TEST(DownloadTimes, AreSizesOverARate) {
   // The results fit a default rate of 14.4 per second with truncation: 863 / 14.4 is 59.9, giving
   // 59, and 1000 / 28.8 is 34.7, giving 34.
